The virtual HID backend delivers input reports exactly when the device model says they are due, so a slower or less regular link can only be tried by changing a model. Let a whole run be slowed from outside with the environment variable SIM_HID_INPUT_DELAY_US. It takes a delay in microseconds, or a delay and a largest random extra as in `2000+500`, each up to one second. Reports must keep their order. With the variable unset or empty, timing stays as it is today. An unusable value should be reported on stderr when the first device is created, and then ignored.

Every input report passes through `enqueue_locked`, which puts the item into `in_device_` with the due time it came with and then calls `promote_locked` with the backend's current time. The due time is whatever the sender chose, so the emulated link is exactly as fast as the model claims. There is no way to ask how the host side copes with late or uneven replies, short of writing a different model or altering an existing one.

That question matters most for the programs built on this backend. The benchmark reads `dropped_reports()` from the device, and the tests wait on `unread_reports()`, so both care about when reports arrive. A setting that applies to a whole run lets the same binary be tried over a slower link. An environment variable suits this because it needs no new parameter in `VirtualDeviceSetup` and no change in any code that plugs a device in.

I apply the delay in `enqueue_locked` rather than in the individual senders. `send_input` and `queue_raw_read` both end there, so one place covers ordinary reports and raw reads, and the state's mutex is already held. Applying it when reports are promoted would be worse: the due time stored in `in_device_` would then no longer be the real arrival time, and a reading thread that sleeps until the next due time, as the handle probably does, would wake too early.

The delay counts from the later of the requested due time and the current time. A sender may pass a time that is already past, and such a report reaches the host at once today. If I added the delay to the past time instead, a report due 5 ms ago with a 2 ms delay would still arrive immediately, and the setting would silently do nothing for it. Taking `std::max(due, now)` first makes it arrive 2 ms from now.

A concrete case: the backend's clock stands at 10 ms and a report is sent with a due time of 10 ms. Under the present lines the item keeps 10 ms and `promote_locked` is called with 10 ms, so the report is due straight away. With the variable set to `2000`, the stored due time becomes 12 ms. With `2000+500` it lands somewhere from 12 ms to 12.5 ms, both ends included, because the offset is taken modulo the jitter plus one.

The uneven part must not reorder reports, since `InputSink` promises delivery in the order they are queued. I still append to the back of `in_device_`, and promotion works from the front, so a report with a short delay should wait behind an earlier one with a longer delay. If the first report gets 12.5 ms and the second 12.1 ms, both arrive at 12.5 ms. That bunching is useful, because it is what puts pressure on a reader's queue.

For the random extra I avoid a generator with state. A shared generator would need its own locking, since devices of different platforms do not share a mutex, and its sequence would depend on how threads interleave. A generator per device would need a new member. Instead I hash the arrival time together with the device number, so a run on the virtual clock gives the same offsets each time as long as the device numbers and send times are the same. The cost is that two reports sent from one device for the same instant get the same offset, which is acceptable because they belong to one burst.

With the variable unset or empty, both numbers are zero and `delayed_due` returns the due time untouched, not even raised to the current time. That early return is deliberate: existing callers keep exactly the stored values they have now. The other change in `enqueue_locked` is that the clock is read once and that value is passed on to `promote_locked`, where it was previously read in the call itself. No report can be treated differently because of that, except one that falls due between that reading and the call, which is handed over at the next promotion.

Parsing has to be strict, because a mistyped value that half works would give misleading measurements. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I require it to consume the whole text. So `2ms`, `-5`, `+500` and `2000+` are refused, while `0+500` is a valid way to ask for unevenness alone. Each number is capped at 1000000, which is one second. A longer delay would more likely be a units mistake than a real wish, and the cap also keeps the addition of one to the jitter safe.

A refused value produces one line on stderr and the run continues without delay. Throwing from the constructor would turn a typing mistake into a failure that callers of the backend are probably not prepared for. The value is read through a function-local static, so it is parsed once per process, and the constructor touches it so that the message appears when the first device is created rather than at its first report. A later change of the environment within the same process therefore has no effect.

Two boundaries need care. A due time close to `Clock::time_point::max()` would overflow when the delay is added, so the result is clamped to the maximum and a report meant to stay in the device stays there. Unplugging clears `in_device_`, so a reply that is still being held back is lost when the device drops off. That is what a pulled cable does to data that has not yet left the device, but it is a visible effect of the setting, so I state it in a comment beside the `clear()`.

A test should run with the variable set before the first device is created, probably in a process of its own because of the static. On the virtual clock with `2000`, it should find no unread report just short of 2 ms after sending and one report at 2 ms. With `2000+500`, it should check that several reports arrive in order and that each is there by 2.5 ms after its due time. A run with a malformed value should show undelayed delivery.

@@ -1,12 +1,84 @@
 #include "sim/VirtualHidDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/VirtualHidHandle.h"
 #include "sim/VirtualHidState.h"
 
 namespace sim {
+
+namespace {
+
+// Slows the input side of every virtual device for a whole run: "<delay>" or
+// "<delay>+<jitter>", in microseconds. Each report arrives <delay> later than it otherwise
+// would, plus between 0 and <jitter> more. Unset or empty: no delay.
+constexpr const char* input_delay_variable = "SIM_HID_INPUT_DELAY_US";
+constexpr std::uint32_t input_delay_limit_us = 1'000'000;  // for each of the two numbers
+
+struct InputDelay {
+    std::uint32_t fixed_us = 0;
+    std::uint32_t jitter_us = 0;
+};
+
+bool parse_microseconds(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value <= input_delay_limit_us;
+}
+
+InputDelay read_input_delay() {
+    const char* const value = std::getenv(input_delay_variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const std::size_t plus = text.find('+');
+    InputDelay delay;
+    if (parse_microseconds(text.substr(0, plus), delay.fixed_us) &&
+        (plus == std::string_view::npos ||
+         parse_microseconds(text.substr(plus + 1), delay.jitter_us))) {
+        return delay;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected <delay> or <delay>+<jitter>, each 0 to %lu\n",
+                 input_delay_variable, value, static_cast<unsigned long>(input_delay_limit_us));
+    return {};
+}
+
+// Read once per process.
+const InputDelay& input_delay() {
+    static const InputDelay delay = read_input_delay();
+    return delay;
+}
+
+// Mixes the bits of `value`, so that neighbouring times give unrelated results.
+std::uint64_t mix_bits(std::uint64_t value) {
+    value ^= value >> 33;
+    value *= 0xFF51AFD7ED558CCDu;
+    value ^= value >> 33;
+    value *= 0xC4CEB9FE1A85EC53u;
+    return value ^ (value >> 33);
+}
+
+// When a report due at `due` and sent at `now` reaches the host over the slowed link. The
+// jitter depends only on the time and the device, so runs on a virtual clock repeat exactly.
+Clock::time_point delayed_due(Clock::time_point due, Clock::time_point now,
+                              std::uint32_t number) {
+    const InputDelay& delay = input_delay();
+    if (delay.fixed_us == 0 && delay.jitter_us == 0) return due;
+    const Clock::time_point start = std::max(due, now);
+    const auto ticks = static_cast<std::uint64_t>(start.time_since_epoch().count());
+    const std::uint64_t jitter = mix_bits(ticks + mix_bits(number)) % (delay.jitter_us + 1u);
+    const Clock::duration extra = std::chrono::microseconds(delay.fixed_us + jitter);
+    if (start > Clock::time_point::max() - extra) return Clock::time_point::max();
+    return start + extra;
+}
+
+}  // namespace
 
 VirtualHidDevice::VirtualHidDevice(std::shared_ptr<VirtualHidState> state, VirtualDeviceSetup setup,
                                    std::shared_ptr<DeviceModel> model, std::uint32_t number)
@@ -18,6 +90,7 @@
     std::snprintf(id, sizeof id, "0003:%04X:%04X.%04X", setup_.vendor, setup_.product, number_);
     instance_id_ = id;
     path_ = "virtual:hidraw" + std::to_string(number_);
+    input_delay();  // reports an unusable setting now, not at the first input report
 }
 
 VirtualHidDevice::~VirtualHidDevice() = default;
@@ -49,8 +122,11 @@
 
 void VirtualHidDevice::enqueue_locked(Queued item) {
     if (!plugged_) return;
+    const Clock::time_point now = state_->now();
+    // A report with a shorter delay still waits behind the ones queued before it.
+    item.due = delayed_due(item.due, now, number_);
     in_device_.push_back(std::move(item));
-    promote_locked(state_->now());
+    promote_locked(now);
     state_->cond.notify_all();
 }
 
@@ -82,6 +158,7 @@
 void VirtualHidDevice::unplug_locked() {
     if (!plugged_) return;
     plugged_ = false;
+    // Reports still inside the device are lost, those held back by the input delay included.
     in_device_.clear();
     auto& devices = state_->devices;
     devices.erase(std::remove_if(devices.begin(), devices.end(),
